Several checks in the event icon rules test can pass without the rule they name. The leak colour is read from whichever indicator comes first, although other rules are red too. The row for optional blanks between охранная and зона is already satisfied by зона as a word, and the row for заряд after a blank contains no заряд. Nothing shows that дд inside a longer word stays silent, and the claim that other rules keep their colours is tested on fire alone. Make these checks depend on what they describe, so that a broken pattern or colour is noticed. The rules themselves stay unchanged.

These checks share one fault: the expected value is right, but something other than the named rule can produce it. `leakColourOf` is the clearest case. It runs протечка through the table and returns `found.first().colour`, whatever kind that indicator has. Tamper, door and alarm indicators are red in any table, so when the expected leak colour is red, the number alone does not say which rule supplied it.

Suppose протечка were caught by the tamper pattern and no longer by the leak pattern. In a table built with `palette::accentRed`, the present helper returns 0xFFDC2222 and the comparison passes, although there is no leak indicator at all. If the helper looks for `IncidentEventKind::leak` and returns that indicator's colour, the same situation gives 0 and the comparison fails. I keep 0 as the value for a missing match, because it equals neither accent and callers can go on comparing one number. Comparing the whole list of indicators instead would also tie the colour checks to every other rule that might match the word, which is not their subject.

The zone row has the same weakness in its input. It is named after the `\s*` between охранная and зона, but its text is "Охранная зона 4". There зона stands between blanks, and the row "зона as a word" expects "Зона 3" to give the zone with no охранная in front. The longer alternative could therefore disappear and the row would still get `kZone`. With "Охраннаязона 4" there is no word edge before зона, since `\b` counts Cyrillic letters as word letters, so the word on its own cannot match. `\s*` accepts zero blanks, so the expected result is still `kZone`, now by way of охранная. Adding more blanks would not help, because зона would remain a separate word. I keep the ordinary spelling as a row under a name that says what it shows.

The battery row is mislabelled outright. It claims to test `\bзаряд` after a blank, yet its text is "Разряд АКБ". Разряд does not contain the letters заряд in sequence, so `kBattery` comes from something else, probably from АКБ. The text "Низкий заряд" has заряд directly after a blank and no АКБ, so the battery indicator has to come from заряд. I can't read the pattern here, but the row's own name quotes it, so I expect this text to match. "Разряд АКБ" is still worth keeping as a battery text without заряд, so it stays with the same expectation under an honest name.

For дд there is only the positive row, "ДД сработал", which would pass just as well if the pattern matched the two letters anywhere. The neighbouring вход shows the better form, with one row for the whole word and one for Входящий. "Поддон" does the same for дд: the letters sit between other letters, and the row expects an empty list. A pattern that lost its word edges would return `kDoor` there and fail. This expectation rests on the existing name "дд as a word", so it states the intended boundary and does not invent a new one.

The last place is the comment saying that the other rows keep their own colours, followed by a single check on "Пожар". That covers orange only. I add "Перегрев щита" for amber and "Вскрытие корпуса" for red, so each of the three fixed colours has a representative. Temperature is a useful choice because it shares the Malfunction-M icon with the leak, which makes a mix-up between the two plausible.

The red representative carries weight only when the table is built with blue. In the "new incidents waiting" row the passed colour is itself red, so a tamper rule that wrongly took the leak colour would look correct. In the "queue empty" row it would turn blue and miss `kTamper`. As the function already runs for both colours, no extra data row is needed.

All of this stays within the tests. `EventIconRules` takes one colour for water leaks and fixes the rest, which is exactly what the sharper checks pin down. No existing input loses its expectation, so the coverage only grows.

@@ -37,12 +37,18 @@
 const QString kDoor = QStringLiteral("Impulse-M door #DC2222");
 const QString kAlarm = QStringLiteral("Alarm-M alarm #DC2222");
 
-// Asks with a word that the leak rule matches. 0 means nothing was found, and it equals neither
-// accent, so a missing match fails the caller's comparison.
+// Asks with a word that the leak rule matches, and reads the colour off the leak indicator only:
+// other rules are red in every table, so a red indicator of another kind proves nothing about
+// leaks. 0 means no leak was found, and it equals neither accent, so a missing match fails the
+// caller's comparison.
 quint32 leakColourOf(const EventIconRules& rules)
 {
     const QList<EventIndicator> found = rules.indicatorsIn(QStringLiteral("протечка"));
-    return found.isEmpty() ? 0 : found.first().colour;
+    for (const EventIndicator& indicator : found) {
+        if (indicator.kind == IncidentEventKind::leak)
+            return indicator.colour;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,8 +85,14 @@
         // part.
         const EventIconRules rules(colour);
         QCOMPARE(leakColourOf(rules), colour);
-        // The other rows keep their own colours.
+        // The other rules keep their own colours; one text for each of orange, amber and red.
+        // Temperature has the same icon as the leak. Red can only be told from the leak colour
+        // when the table is built with blue.
         QCOMPARE(briefs(rules.indicatorsIn(QStringLiteral("Пожар"))), QStringList{kFire});
+        QCOMPARE(briefs(rules.indicatorsIn(QStringLiteral("Перегрев щита"))),
+                 QStringList{kTemperature});
+        QCOMPARE(briefs(rules.indicatorsIn(QStringLiteral("Вскрытие корпуса"))),
+                 QStringList{kTamper});
     }
 
     void textsGiveIndicators_data()
@@ -124,12 +136,17 @@
             << "Движение в зоне 2" << QStringList{kMotion};
         QTest::newRow("зона as a word") << "Зона 3" << QStringList{kZone};
         QTest::newRow("зона before a Cyrillic ending") << "В зонах 1-3" << QStringList{};
-        QTest::newRow("\\s* between охранная and зона") << "Охранная зона 4" << QStringList{kZone};
+        QTest::newRow("охранная зона in two words") << "Охранная зона 4" << QStringList{kZone};
+        // Written together, зона has no word edge before it and cannot match by itself, so the
+        // zone has to come from охранная followed by no blank at all.
+        QTest::newRow("\\s* between охранная and зона") << "Охраннаязона 4" << QStringList{kZone};
         QTest::newRow("door") << "Открыта дверь" << QStringList{kDoor};
         QTest::newRow("вход as a word") << "Вход 1" << QStringList{kDoor};
         // Входящий begins with вход, but the next letter keeps it from being the whole word.
         QTest::newRow("вход inside a word") << "Входящий звонок" << QStringList{};
         QTest::newRow("дд as a word") << "ДД сработал" << QStringList{kDoor};
+        // Поддон has дд between other letters, so there is no word edge on either side.
+        QTest::newRow("дд inside a word") << "Поддон" << QStringList{};
         QTest::newRow("alarm") << "Тревога!" << QStringList{kAlarm};
         QTest::newRow("зоне is not зона, and зон alone is no rule")
             << "Пожар в зоне 3" << QStringList{kFire};
@@ -137,7 +154,10 @@
         QTest::newRow("motion before alarm, in rule order")
             << "Тревога: движение" << QStringList{kMotion, kAlarm};
         QTest::newRow("low battery") << "Low battery" << QStringList{kBattery};
-        QTest::newRow("\\bзаряд after a blank") << "Разряд АКБ" << QStringList{kBattery};
+        // There is no АКБ in this text, so заряд has to give the battery by itself.
+        QTest::newRow("\\bзаряд after a blank") << "Низкий заряд" << QStringList{kBattery};
+        // Разряд does not contain заряд: the third letter is з, and р follows it, not а.
+        QTest::newRow("battery without заряд") << "Разряд АКБ" << QStringList{kBattery};
         // The control characters stand right against the words, so they have to act as word edges
         // for зона to match.
         QTest::newRow("control characters are no word letters")
